The two kill-and-resume tests each spell out the same sequence for every delay: make a folder, kill a run, stop if that failed, then finish from the partial file. The name of the partial file and that of the finished one are put together by hand in separate helpers, and the partial path is handed around next to the folder it follows from. Please state the sequence and the file names once, so that a further kill scenario only says what is special about it. The delays, settings and checks must stay as they are.

Both tests in this fixture do the same thing around a small core. They loop over some delays, open a `SCOPED_TRACE`, create a `QTemporaryDir`, call `killMidRun`, return if `HasFailure()`, and end with `finishFromPartial`. The first test adds nothing to that. The second puts its look at the stub between the kill and the finish. The part that differs is therefore the settings, the delays and that one inspection.

The file names are spread in a similar way. `killMidRun` builds the partial path from `folder.path()` and the literal `/big.bin.vrldownload`, and `finishFromPartial` builds the finished path from `folder.path()` and `/big.bin`. The two log names are written in the same style. Nothing in the code says that the partial name is the finished name with a suffix, although that is the relation both helpers depend on.

Because only `killMidRun` knows the partial name, it has to return it, and each test has to pass it on to `finishFromPartial` together with the folder. The two arguments can never sensibly disagree, because one follows from the other. A signature that accepts them separately invites a mismatch in a later test and tells the reader nothing useful.

I start with the names. A small class, `DownloadFolder`, owns the `QTemporaryDir` and answers `path()`, `finished()`, `partial()` and the two log paths. `partial()` is `finished()` plus `.vrldownload`, so the relation is written down. For a folder at `/tmp/a`, the present code gives `/tmp/a/big.bin.vrldownload` in one concatenation. The new code first gives `/tmp/a/big.bin` and then appends the suffix, which yields the same string.

With that class, `killMidRun` no longer has anything to return. It becomes `void`, and its comment loses the half sentence about the returned path. I keep the local `partial` and `log` variables in it, because the rest of the function uses them and does not need to change. `finishFromPartial` then needs only the folder.

Next is `runToEnd`. Its one use is in `finishFromPartial`, which hands it the arguments and the log path and gets back a JSON object. It reads like a general tool runner, but `killMidRun` cannot use it, since that function must interrupt its process. I fold it into `finishFromPartial`, where the second run then reads as the counterpart of the first. The start, the wait with `kRunLimitMs`, the exit code check with the log as its message and the parsing of the last line all move over.

Folding it in has one small effect on lifetime. Today the `ChildProcess` is destroyed when `runToEnd` returns, before the state and the files are checked. Afterwards it lives until the end of `finishFromPartial`. For a run that has ended, `waitForExit` has already returned true, so this makes no difference to the checks. Only a run that exceeds the limit would still be alive while they are made, and that test has already failed by then.

The sequence itself goes into `killAndFinish`, which takes the settings, the delays and an optional callable that receives the partial path. The alternative is to leave both loops alone and only shorten the calls inside them. That would keep the early return duplicated, and this is the part that is easiest to forget when somebody copies a test. Value-parameterized tests would also remove the loops, but they would change the test names and split each test into several, which is more than this cleanup should do.

I make the inspection a `std::function` with an empty default instead of a template parameter. The first test has nothing to inspect, and with a template it would have to pass a lambda that does nothing. The cost of the indirection is irrelevant beside a process that is started and killed. This needs `<functional>`, and naming the type of the delays calls for `<initializer_list>`.

The delicate point is the fatal assertions in the second test. `ASSERT_NO_THROW` and `ASSERT_EQ` return from the enclosing function. Today that is the test body, so a bad stub ends the test. Inside a lambda they return only from the lambda, and the helper would go on to finish a download whose stub has just been found wrong. The helper therefore asks `HasFatalFailure()` after the inspection and returns if it is true.

Take a stub with 7 sections after the 700 ms delay, where `DownloadStub::kMaxSections` is 8. Under the present lines `ASSERT_EQ` fails, the test returns, `finishFromPartial` is not called and the 1900 ms delay is not tried. Under the new lines `ASSERT_EQ` leaves the lambda, `HasFatalFailure()` is true and `killAndFinish` returns. The same failure is recorded, and again there is no finish and no second delay.

The check after the inspection must be `HasFatalFailure()` and not `HasFailure()`. If `recorded` is 0 after 700 ms, `EXPECT_GT(recorded, 0)` fails without being fatal, and the present code still finishes that download. It then kills the run for 1900 ms and stops at `HasFailure()`, because the earlier failure still counts. The new code takes exactly these steps. Using `HasFailure()` in both places would skip the finish and lose what it says about the same partial file.

The trace must still name the delay for every failure. `SCOPED_TRACE(delayMs)` moves into the loop of the helper and stays open while the inspection runs, so a failure inside the lambda carries it as before. The folder is still created inside the loop, so each delay gets a fresh one that is removed before the next delay begins. Nothing carries over from one kill to the next.

No new test case is needed, since the two tests exercise every line of the helpers on the passing path. What they have to keep pinning down is the delays of 0, 300 and 1500 ms with a stub interval of 1048576, and 700 and 1900 ms with 2097152. The checks on the finished run also stay: exit code 0, the state `Completed`, the partial file gone and the content equal to `*s_body`. The inspection keeps its place between the kill and the finish, which matters because the finishing run is expected to leave no partial file to read.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -72,6 +74,21 @@
     return true;
 }
 
+// A temporary folder for one download of big.bin, and the files the killed run
+// and the finishing run leave in it.
+class DownloadFolder
+{
+public:
+    QString path() const { return m_folder.path(); }
+    QString finished() const { return path() + u"/big.bin"_qs; }
+    QString partial() const { return finished() + u".vrldownload"_qs; }
+    QString firstLog() const { return path() + u"/first.log"_qs; }
+    QString secondLog() const { return path() + u"/second.log"_qs; }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 class KillResumeTest : public testing::Test
 {
 protected:
@@ -92,11 +109,11 @@
     }
 
     // Starts the tool on the slow file with these settings and kills it delayMs
-    // after its partial file has its stub; returns the partial file's path.
-    static QString killMidRun(const QTemporaryDir& folder, const QStringList& settings, int delayMs)
-    {
-        const QString partial = folder.path() + u"/big.bin.vrldownload"_qs;
-        const QString log = folder.path() + u"/first.log"_qs;
+    // after its partial file has its stub.
+    static void killMidRun(const DownloadFolder& folder, const QStringList& settings, int delayMs)
+    {
+        const QString partial = folder.partial();
+        const QString log = folder.firstLog();
         QStringList arguments;
         for (const QString& setting : settings)
             arguments << u"--set"_qs << setting;
@@ -108,27 +125,43 @@
         first.signal(SIGKILL);
         EXPECT_TRUE(first.waitForExit(kRunLimitMs));
         EXPECT_TRUE(QFile::exists(partial)) << "the kill came after the download had finished";
-        return partial;
-    }
-
-    // Finishes the download from its partial file alone and checks the result.
-    static void finishFromPartial(const QTemporaryDir& folder, const QString& partial)
-    {
-        const QJsonObject result = runToEnd({u"--from-partial"_qs, partial}, folder.path() + u"/second.log"_qs);
+    }
+
+    // Finishes the download from its partial file alone and checks the result,
+    // which the tool prints as its last line, in JSON.
+    static void finishFromPartial(const DownloadFolder& folder)
+    {
+        const QString log = folder.secondLog();
+        ChildProcess second;
+        int exitCode = -1;
+        EXPECT_TRUE(second.start(benchTool(), {u"--from-partial"_qs, folder.partial()}, log));
+        EXPECT_TRUE(second.waitForExit(kRunLimitMs, &exitCode));
+        EXPECT_EQ(exitCode, 0) << readAll(log).constData();
+        const QJsonObject result = QJsonDocument::fromJson(readAll(log).trimmed().split('\n').last()).object();
         EXPECT_EQ(result.value(u"state"_qs).toString(), u"Completed"_qs);
-        EXPECT_FALSE(QFile::exists(partial));
-        EXPECT_TRUE(readAll(folder.path() + u"/big.bin"_qs) == *s_body);
-    }
-
-    // Runs the tool to its end and returns its JSON line.
-    static QJsonObject runToEnd(const QStringList& arguments, const QString& log)
-    {
-        ChildProcess tool;
-        int exitCode = -1;
-        EXPECT_TRUE(tool.start(benchTool(), arguments, log));
-        EXPECT_TRUE(tool.waitForExit(kRunLimitMs, &exitCode));
-        EXPECT_EQ(exitCode, 0) << readAll(log).constData();
-        return QJsonDocument::fromJson(readAll(log).trimmed().split('\n').last()).object();
+        EXPECT_FALSE(QFile::exists(folder.partial()));
+        EXPECT_TRUE(readAll(folder.finished()) == *s_body);
+    }
+
+    // For each delay, in a folder of its own: kills a run with these settings,
+    // lets inspect look at the partial file, and finishes the download from it.
+    // Stops when the kill went wrong or inspect failed fatally.
+    static void killAndFinish(const QStringList& settings, std::initializer_list<int> delaysMs,
+                              const std::function<void(const QString& partial)>& inspect = {})
+    {
+        for (int delayMs : delaysMs) {
+            SCOPED_TRACE(delayMs);
+            DownloadFolder folder;
+            killMidRun(folder, settings, delayMs);
+            if (HasFailure())
+                return;
+            if (inspect)
+                inspect(folder.partial());
+            // A fatal assertion leaves only inspect, not this function.
+            if (HasFatalFailure())
+                return;
+            finishFromPartial(folder);
+        }
     }
 
     static NginxServer* s_nginx;
@@ -140,15 +173,8 @@
 
 TEST_F(KillResumeTest, APartialFileAloneFinishesTheDownloadAfterAKill)
 {
-    for (int delayMs : {0, 300, 1500}) {
-        SCOPED_TRACE(delayMs);
-        QTemporaryDir folder;
-        // Progress is recorded every MiB, so the second run continues with ranged requests.
-        const QString partial = killMidRun(folder, {u"UpdateDownloadStubEvery=1048576"_qs}, delayMs);
-        if (HasFailure())
-            return;
-        finishFromPartial(folder, partial);
-    }
+    // Progress is recorded every MiB, so the second run continues with ranged requests.
+    killAndFinish({u"UpdateDownloadStubEvery=1048576"_qs}, {0, 300, 1500});
 }
 
 // Each section gathers what it reads before writing it. A kill while the
@@ -159,12 +185,7 @@
     // Each section looks at the stub after a quarter MiB of its own, as much as
     // it gathers at most, so the stub is rewritten many times a second.
     const QStringList settings{u"UpdateDownloadStubEvery=2097152"_qs};
-    for (int delayMs : {700, 1900}) {
-        SCOPED_TRACE(delayMs);
-        QTemporaryDir folder;
-        const QString partial = killMidRun(folder, settings, delayMs);
-        if (HasFailure())
-            return;
+    killAndFinish(settings, {700, 1900}, [](const QString& partial) {
         DownloadStub stub;
         ASSERT_NO_THROW(ReadDownloadStub(partial, stub));
         ASSERT_EQ(stub.m_nSectionCount, DownloadStub::kMaxSections);
@@ -179,8 +200,7 @@
             recorded += done;
         }
         EXPECT_GT(recorded, 0);
-        finishFromPartial(folder, partial);
-    }
+    });
 }
 
 } // namespace
